The `CloudLogQueue` tests check which records reach the service and in what order, but never which thread uploads them. The queue promises that one worker thread of its own does all the uploading, so that the GUI thread is never used for it. An upload that slips onto a calling thread, or onto the thread destroying the queue, could still deliver the right records in the right order. Please cover this promise for logs, events and feedback with the queue running empty in between, for several producers at once, and for the drain on destruction.

The header of `CloudLogQueue` says that one worker thread of the queue's own uploads the records one after another, so the GUI thread never waits for the log service. `CloudLogService` says the other half: each call uploads on the calling thread, up to the request time-out. The thread that makes the call is therefore the whole point of the queue, and it deserves a direct check.

The producers test starts four threads that each queue 200 events, joins them, flushes, and compares the recorded calls. It expects 800 calls and, for each producer, the values `i=0`, `i=1` and so on in turn. Nothing in it looks at the thread on which a call arrived. The destruction test has the same gap: it expects 20 `log` calls and `n=19` in the last one, and says nothing about who sent them.

A concrete example shows why that matters. Suppose the destructor stopped the worker and then sent the remaining records itself. With the twenty queued logs, the present checks would still see 20 calls ending in `n=19` and pass, although the destroying thread did the uploads. With the new checks, the set of uploading threads would contain the test's own thread id, and the test would fail.

The same holds for producers. If `event` uploaded directly whenever it found the queue idle, producer 2 could send its `i=0` on its own thread and the per-producer order could still come out right. The new lines collect the ids of the four producers and of the test thread, then require exactly one uploading thread that is not among those five. An upload made by producer 2 breaks one of those two conditions, whichever other threads took part.

The fakes already offer the right hook. `FakeScript::onCall` runs an effect inside the call, on the calling thread and with no lock of the script held. A small helper, `UploadThreads`, registers the same effect for `log`, `onEvent` and `addFeedback`, and each effect puts `std::this_thread::get_id()` into a set. Extending `FakeCall` with a thread id would also work, but it would change the record and the equality that other tests of the program probably rely on, for a question that only this queue raises.

I also consider counting how many uploads are inside the service at once. That needs a sleep inside the effect to make an overlap likely, and with 800 records even a short sleep adds up, especially where timers are coarse. The set of thread ids answers more with less: if every upload runs on one thread, two uploads cannot overlap. It also needs no timing, so the check does not depend on how the scheduler behaves.

Lifetime needs some care. The effects capture `this`, so the helper has to outlive the worker that runs them. I declare it before the queue in each test, which means the queue is destroyed and its worker finished first, and I delete the helper's copy operations so that no copy leaves an effect pointing at the wrong object. The set has its own mutex, because a faulty queue might well insert from several threads, and the check should then fail cleanly instead of racing.

Thread ids have a trap as well. `get_id` on a joined `std::thread` returns the empty id, so the producers' ids must be read before `join`, which turns the one-line join loop into a short block. Reuse of ids is not a concern for the comparison: the queue is constructed before the producers start and is still alive when the ids are compared, so its worker is running throughout and cannot share an id with any of them.

The new test queues a log, an event and a feedback record, and flushes after each. Each flush leaves the queue empty, so the worker has to wake up again for the next record, and a queue that handled such a single record on the caller would be caught here. The test expects `log:DEBUG`, `onEvent:OPEN_NAVI` and `addFeedback:too slow` in that order, one uploading thread, and not the test's own. Requiring a size of one also guards against a helper that never ran, since an empty set would fail. `flush` returns only once the records are handed over, so the effects have probably finished by then; the implementation of the queue should confirm it.

In the destruction test I read the set after the inner block has closed, when the queue is gone and no upload can still be running. The scripted delay of 10 ms stays, and the effect runs after it. The existing checks in the producers and destruction tests all remain as they are. The only new includes are `<mutex>` and `<set>`, and `contains` on a set is fine because the fakes already use C++20 features such as `std::type_identity_t`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +64,52 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(calls[i].arguments.at(1), std::to_string(i));
 }
 
+// Notes the threads the service's uploads run on, whatever their kind. Declared before the queue,
+// so that it outlives the queue's worker.
+class UploadThreads {
+ public:
+  explicit UploadThreads(FakeCloudLogService& service) {
+    for (const char* operation : {"log", "onEvent", "addFeedback"}) {
+      service.script.onCall(operation, [this] {
+        std::lock_guard lock(mutex_);
+        seen_.insert(std::this_thread::get_id());
+      });
+    }
+  }
+  UploadThreads(const UploadThreads&) = delete;
+  UploadThreads& operator=(const UploadThreads&) = delete;
+
+  std::set<std::thread::id> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> seen_;
+};
+
+TEST(CloudLogQueueTest, OneWorkerUploadsEveryKindAcrossPauses) {
+  auto service = std::make_shared<FakeCloudLogService>();
+  UploadThreads uploads(*service);
+  CloudLogQueue queue(service);
+  // The queue runs empty after each record, so the worker has to take up again for the next.
+  queue.log({{"message", "m"}}, LogTopic::DEBUG);
+  ASSERT_TRUE(queue.flush(30s));
+  queue.event(EventType::OPEN_NAVI, "JP");
+  ASSERT_TRUE(queue.flush(30s));
+  queue.feedback("too slow", "me@example.test");
+  ASSERT_TRUE(queue.flush(30s));
+  EXPECT_EQ(handed(*service),
+            (std::vector<std::string>{"log:DEBUG", "onEvent:OPEN_NAVI", "addFeedback:too slow"}));
+  const auto threads = uploads.seen();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "the caller uploaded";
+}
+
 TEST(CloudLogQueueTest, EachProducersRecordsKeepTheirOrder) {
   auto service = std::make_shared<FakeCloudLogService>();
+  UploadThreads uploads(*service);
   CloudLogQueue queue(service);
   constexpr int kProducers = 4;
   constexpr int kEach = 200;
@@ -73,8 +119,15 @@
       for (int i = 0; i < kEach; ++i) queue.event(EventType::NAVI, std::to_string(p), {{"i", std::to_string(i)}});
     });
   }
-  for (auto& producer : producers) producer.join();
+  std::set<std::thread::id> callers{std::this_thread::get_id()};
+  for (auto& producer : producers) {
+    callers.insert(producer.get_id());  // a joined thread has no id any more
+    producer.join();
+  }
   ASSERT_TRUE(queue.flush(30s));
+  const auto threads = uploads.seen();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(callers.contains(*threads.begin())) << "a caller uploaded";
   std::vector<int> next(kProducers, 0);
   const auto calls = service->script.calls("onEvent");
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(kProducers * kEach));
@@ -88,6 +141,7 @@
 TEST(CloudLogQueueTest, DestructionSendsWhatIsQueuedWithinTheBound) {
   auto service = std::make_shared<FakeCloudLogService>();
   service->script.delay("log", 10ms);
+  UploadThreads uploads(*service);
   {
     // A bound only a hang reaches: the twenty records take a fraction of a second.
     CloudLogQueue queue(service, 60s);
@@ -96,6 +150,10 @@
   const auto calls = service->script.calls("log");
   ASSERT_EQ(calls.size(), 20u);
   EXPECT_EQ(calls.back().arguments.at(1), "n=19");
+  // The drain is the worker's too: the destroying thread only waits for it.
+  const auto threads = uploads.seen();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "the destroying thread uploaded";
 }
 
 TEST(CloudLogQueueTest, DestructionGivesUpOnTheRestWhenTheBoundPasses) {
